The sign tables are taken from the LOCALE-INFO of whichever call comes first, even a zero-length call or one whose data type has no mask. Such calls do no masking, so they must not decide how later numeric values carry their sign.

At present run() tests signsPending before it looks at the length. The first call after start-up or after QV_MASK_INIT therefore builds p.signs from its own LOCALE-INFO and clears the flag, and the very next test may then refuse that call because *length <= 0. The same happens for data types without a mask, such as kPickerTime and kHexadecimal, which reach the same block although they never need the tables. Since the flag is then false, the next real masking call works with tables taken from a record that the earlier call had no reason to fill in properly.

Take QV_MASK_INIT, then QV_MASK with length 0 and a LOCALE-INFO that is still all X'00', then QV_DEMASK or QV_MASK for a numeric field whose LOCALE-INFO has MINUS_ZERO 'p' and MINUS_NINE 'y'. Under the present lines the zero-length call builds the tables from X'00' bytes, and the numeric call keeps them, so a last character 's' is probably not recognised as a negative 3. Under the new lines run() returns kNoLength for the zero-length call with signsPending still true, and the numeric call builds the tables from 'p' and 'y'.

I want the tables settled at the point where a MaskCall is built, because that is the only place that hands them on. A small member of MaskProgram that returns the tables, building them first when they are pending, keeps the flag and the tables together. Moving the block just below the length test would be simpler, but it would still let the data types without a mask settle the tables. Rebuilding them on every call would go too far, because it would take away the purpose of QV_MASK_INIT: once settled, the tables should hold until that entry is called.

Calls that do no masking also stop reading LOCALE-INFO for the tables. The comment on signsPending has to change, since "the first call" is no longer accurate. A test should call QV_MASK_INIT, make a zero-length call with one set of sign characters, then parse a numeric value with another set and expect the second set to apply. The same test with data type 'H' in place of the zero length covers the other case, and a third should check that a later masking call with different sign characters still uses the settled tables.

@@ -16,7 +16,17 @@
 struct MaskProgram {
   ProgramTrace trace{"QV_MASK", "254", QV_BUILD_STAMP};
   SignTables signs;
-  bool signsPending = true;  // until the first call and after QV_MASK_INIT
+  bool signsPending = true;  // until the first call that masks and after QV_MASK_INIT
+
+  // The sign tables for a call that masks; only such a call settles them, from its LOCALE-INFO.
+  // A call without a length or without a mask kind leaves them pending.
+  const SignTables& signsFor(const LocaleInfo& locale) {
+    if (signsPending) {
+      signs = SignTables(locale);
+      signsPending = false;
+    }
+    return signs;
+  }
 };
 
 MaskProgram& program() {
@@ -66,10 +76,6 @@
   p.trace.registerOnce();
   const bool format = direction == Direction::Format;
   p.trace.line(format ? "Masker OutBound (FldLng)" : "Masker InBound (FldLng)", TraceValue::number(*length));
-  if (p.signsPending) {
-    p.signs = SignTables(*locale);
-    p.signsPending = false;
-  }
   if (*length <= 0) {
     p.trace.line(format ? "MASK called with zero length !!" : "DEMASK Called with zero length !!");
     return kNoLength;
@@ -82,7 +88,7 @@
                         std::min<int>(*length, kTextSize),
                         *locale,
                         mask,
-                        p.signs,
+                        p.signsFor(*locale),
                         p.trace};
     if (format) {
       kind->format(call);
